The checksum tests compare CRC-32 with an independent implementation, but CRC-16 Standard gets no such comparison on longer data, so a fault that the short known values miss could go unnoticed. Check it against an independent computation for several lengths, whole and in pieces.

The comment at the top of the tests sums up the present coverage: the values for "123456789", start values, pieces, and CRC-32 against Crypto++. CRC-32 is thus the checksum with an outside oracle. For Thash_CRC16_Standard the evidence is a few short inputs. Nine digits feed at most nine distinct byte values into a CRC, so if the implementation is table-driven, as it probably is, most table entries are never looked up. A wrong entry, or a fault in a path that only long input takes, could pass.

I want a second computation that shares no code with the library. The library declares UpdateCRC16 with the same reflected polynomial, 0xA001, but the class probably calls it, so comparing the two could repeat one mistake on both sides. As far as I know, the Crypto++ header in use offers CRC-32 variants and no CRC-16. A bit-by-bit loop in the test is short enough to check by eye and needs no table. I leave THash_CRC16_CCITT out of this, because its exact parameters should be confirmed before anyone writes a reference for it.

The reference starts at 0, XORs each byte into the low end, shifts right eight times and applies 0xA001 whenever a 1 bit falls out. The single byte 0x01 gives 0xC0C1, and "123456789" gives 0xBB3D. The test asserts that second value on the reference itself, so a slip in the helper shows up separately from a slip in the class. The byte has to go through uint8_t first, because a negative char would otherwise be sign-extended into the upper half of the state.

The lengths run from 0 to 100000. Empty data must give 0 on both sides, while 4097 and 100000 bytes of pattern data exercise far more byte values than nine digits do. Each length is computed in one Update call and again in pieces of 7 bytes, an odd size that leaves a shorter last piece at 64 bytes, for example. The run helper already supports both forms. The opening comment also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// Checksums: the values for "123456789", start values, pieces, and CRC-32 against Crypto++.
+// Checksums: the values for "123456789", start values, pieces, CRC-32 against Crypto++, and
+// CRC-16 Standard against a bitwise reference.
 #include <crypto++/crc.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         for (size_t pos = 0; pos < data.size(); pos += piece) h->Update(data.data() + pos, std::min(piece, data.size() - pos));
     h->Finish();
     return stateOf(*h);
+}
+
+// CRC-16 Standard one bit at a time: reflected polynomial 0xA001, start value 0, no final step.
+uint16_t crc16ByBits(std::string_view data) {
+    uint16_t crc = 0;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return crc;
 }
 
 }  // namespace
@@ -84,6 +95,16 @@
     }
 }
 
+TEST(Checksum, Crc16StandardMatchesBitwiseReference) {
+    EXPECT_EQ(crc16ByBits("123456789"), 0xBB3D);  // the reference itself
+    for (size_t len : {0, 1, 3, 64, 4097, 100000}) {
+        const std::string data = patternBytes(len, 4);
+        const uint32_t expected = crc16ByBits(data);
+        EXPECT_EQ(run(&Thash_CRC16_Standard::ClassInfo, data), expected) << len;
+        EXPECT_EQ(run(&Thash_CRC16_Standard::ClassInfo, data, 7), expected) << len;
+    }
+}
+
 // A single byte must not read past the data: the byte sits at the very end of a heap block
 // so AddressSanitizer would report any read beyond it; the missing partner byte counts as 0.
 TEST(Checksum, Xor32OfOneByteReadsNothingPastTheData) {
